The `Rings` helper in the call schedule tests loses a call that is already ringing when the measurement begins. The hiding of such a call is skipped, and a call that rings through the whole measurement leaves an empty result, exactly as if the button had stayed hidden. An expectation of "no call" can therefore pass while the button is showing. A call in progress at the beginning should be reported from that moment, counted from `start` like any other window. Tests should pin this down for both schedulers, for the single replay call and for a moved `start`.

`Rings` samples the call button every quarter of a second and turns its changes into windows. It remembers the previous state in `was`, opens a window when the button goes from hidden to shown, and closes the last window when the button goes from shown to hidden. The first value of `was` comes from `ringing()` before the loop, so a button that is already showing produces no hidden-to-shown change. No window is ever opened for it.

The present code knows about this state but handles only half of it. The condition `!windows.empty()` keeps `windows.back()` from being called on an empty vector when such a call ends, and the comment beside it says that the hiding is skipped. That avoids undefined behaviour, but the result then says nothing about a button that was plainly visible. The cause is the missing window at the beginning, not the closing branch.

This matters because an empty result is the natural way to assert that no call came. With the present helper, an empty result has two meanings: either the button never showed, or it was showing from the first moment and never rang anew. A scheduler that failed to hide its button after an answer could satisfy an emptiness check, provided that nothing else looked at the button directly. A measuring helper should not hide the very fault that it is used to find.

A story schedule that is measured in two parts shows the effect. The first call rings from 75 to 90 s, and the next one from 130 to 145 s. If one measurement stops at 80 s, it returns `{75, -1}`. If a second one then runs for only 5 s, the present lines return an empty list, although the button shows at every step. With the window opened up front, the second measurement returns `{80, -1}`.

A third measurement from 85 s to 150 s shows the other half. At present the hiding at 90 s finds an empty list and is dropped, so only `{130, 145}` comes back. After the change the result is `{85, 90}` followed by `{130, 145}`. The first number is the moment at which this measurement begins, not the moment at which the call began, because the helper has no knowledge of what happened before it was called.

I considered carrying the open window over from one `Rings` call to the next, so that the third measurement would report 75 to 90. That needs extra state in the fixture, which would have to be cleared in `Load` and adjusted whenever a test moves `start`. It would also report time that lies outside the requested `seconds`. Another option is to assert `ringing()` to be false before each measurement, but that forbids a legitimate use and depends on every test author remembering it. Counting from the beginning of the measurement is simpler and fits the existing meaning of the argument.

Once a shown button always opens a window up front, the loop has a useful invariant: whenever `was` is true, the last window is open. It holds before the first step, and each transition preserves it. The `!windows.empty()` condition therefore becomes unnecessary, and I remove it together with the comment that explains the skipping. The `-1` convention for a call that is still ringing at the end stays as it is, and the new opening window uses the same marker.

The conversion to whole seconds is now needed in two situations, before the loop and inside it. I move it into a small const member, `Elapsed`, with its 0.01 allowance and the explanation of that allowance. Repeating the cast would invite the two copies to drift apart, and then a window could begin and end by different rounding rules. The doc comment of `Rings` also says that the seconds count from the scene load, whereas the cast subtracts `start`, so I correct that wording at the same time.

The value of `start` deserves its own case, because a test may move it to a later event. If it is moved to 80 s while the first call rings, the rest of that call should read as 0 to 10, and the following call should open at 50. Under the present lines the first of these windows is missing altogether. This case also checks that 0 is a valid opening second and is not confused with the `-1` end marker.

The main new test is a table with three situations: the story schedule, the story schedule with progress just past its last level, and the twin. Each row measures up to a point inside the first ring, then for 5 s within it, and then past its end. The twin waits 55 s first and 30 s between calls, so its row stops at 60 s and expects `{55, -1}`, `{60, -1}` and finally `{65, 70}` with `{100, 115}`. The row past the last level expects nothing after 90 s, since only one call is offered there.

The test that answers a call currently runs 76 s and throws the result away. I make it expect `{75, -1}`, which pins the open window at the end of a measurement next to the existing `ASSERT_TRUE(ringing())`. The test with a moved `start` then answers its second call while it rings and expects an empty result over the next 60 s. With the new helper, that expectation really does require a hidden button, because a button left showing would open a window at once.

Measurements that begin with a hidden button behave as before, since the new branch runs only when `ringing()` is true at the start. Existing expectations probably all begin that way, because `Load` presumably leaves the button hidden and answering a call hides it. The chosen stopping points lie at least 5 s from any change of the button, apart from the 76 s one, which is a second into its ring. A quarter-second delay in noticing a change therefore cannot move a window into another measurement.

@@ -3,7 +3,9 @@
  * level change the stored progress, the coins and the next calls. Load builds a small scene and
  * notes its start time; Rings then steps through real time and returns the windows in which the
  * button showed, counted from `start`. A test may move `start` to count from a later event, such
- * as a completion. The story flag and the progress have to be set before Load.
+ * as a completion. A call already ringing when Rings begins counts from that moment, so an empty
+ * result means that the button was never seen showing. The story flag and the progress have to be
+ * set before Load.
  */
 #include <utility>
 #include <vector>
@@ -55,27 +57,33 @@
 
     bool ringing() const { return manager->CallButton->activeSelf(); }
 
-    /// The windows (whole seconds since the scene loaded) in which the button showed, over `seconds`.
+    /// Whole seconds since `start`.
+    int Elapsed() const {
+        // The cast cuts off the fraction, so a sum that lands at 74.995 would count as 74; the
+        // added 0.01 makes it 75.
+        return static_cast<int>(Time::realtimeSinceStartup() - start + 0.01f);
+    }
+
+    /// The windows (whole seconds since `start`) in which the button showed, over `seconds`. A call
+    /// already ringing at the beginning has its window opened there.
     Windows Rings(float seconds) {
         // A quarter-second step means a change of the button is noticed at most 0.25 s late, which
         // whole-second windows absorb.
         Windows windows;
         bool was = ringing();
+        if (was)
+            windows.push_back({Elapsed(), -1});
         const float until = Time::realtimeSinceStartup() + seconds;
         while (Time::realtimeSinceStartup() < until) {
             engine::Runtime::Advance(0.25f, 0.25f);
             const bool now = ringing();
-            // The cast cuts off the fraction, so a sum that lands at 74.995 would count as 74; the
-            // added 0.01 makes it 75.
-            const int at = static_cast<int>(Time::realtimeSinceStartup() - start + 0.01f);
             // The end stays -1 until the button hides, so a call still ringing when the time is up
             // shows as an open window.
             if (now && !was)
-                windows.push_back({at, -1});
-            // If the button was already showing at the start, its hiding has no window to close;
-            // the check on an empty list skips it.
-            if (!now && was && !windows.empty())
-                windows.back().second = at;
+                windows.push_back({Elapsed(), -1});
+            // A button that was showing always has an open window, opened above or before the loop.
+            if (!now && was)
+                windows.back().second = Elapsed();
             was = now;
         }
         return windows;
@@ -113,13 +121,41 @@
     }
 }
 
+TEST_F(CallSchedule, ACallRingingWhenAMeasurementBeginsCountsFromThatMoment) {
+    struct Case {
+        bool twin;
+        int stored;
+        float firstStop;
+        Windows before;
+        Windows during;
+        Windows after;
+    };
+    // Each first ring is measured in three parts: up to firstStop, 5 s inside the ring, and 65 s
+    // that begin inside it. The rows are the story schedule, its single call past the last level,
+    // and the twin.
+    const Case cases[] = {
+        {false, 0, 80.0f, {{75, -1}}, {{80, -1}}, {{85, 90}, {130, 145}}},
+        {false, 9, 80.0f, {{75, -1}}, {{80, -1}}, {{85, 90}}},
+        {true, 0, 60.0f, {{55, -1}}, {{60, -1}}, {{65, 70}, {100, 115}}},
+    };
+    A_MMainMenu::IsLevelFromMainmenu = true;
+    A_MMainMenu::IsLevelFromMainmenu_TS = true;
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt("TorvelLevels", c.stored);
+        Load(9, c.twin);
+        EXPECT_EQ(Rings(c.firstStop), c.before) << "twin=" << c.twin << " stored=" << c.stored;
+        EXPECT_EQ(Rings(5.0f), c.during) << "twin=" << c.twin << " stored=" << c.stored;
+        EXPECT_EQ(Rings(65.0f), c.after) << "twin=" << c.twin << " stored=" << c.stored;
+    }
+}
+
 TEST_F(CallSchedule, AnsweringStartsTheStoredLevelAndCompletingPaysOnceAndCallsAgainIn40s) {
     A_MMainMenu::IsLevelFromMainmenu = true;
     PlayerPrefs::SetInt("TorvelLevels", 2);
     Load(9);
     const int coins = game::Wallet::Balance();
     // Stops at 76 s, one second into the first ring, so that there is a call to answer.
-    Rings(76.0f);
+    EXPECT_EQ(Rings(76.0f), (Windows{{75, -1}}));
     ASSERT_TRUE(ringing());
     manager->ActivateLevel();
     EXPECT_FALSE(ringing());
@@ -139,6 +175,19 @@
     EXPECT_EQ(Rings(110.0f), (Windows{{40, 55}, {95, 110}}));
 }
 
+TEST_F(CallSchedule, MovingTheStartDuringARingCountsItsRestFromZero) {
+    A_MMainMenu::IsLevelFromMainmenu = true;
+    Load(9);
+    EXPECT_EQ(Rings(80.0f), (Windows{{75, -1}}));
+    // From 80 s on, the ring that ends at 90 has 10 s left and the call at 130 is 50 s away.
+    start = Time::realtimeSinceStartup();
+    EXPECT_EQ(Rings(15.0f), (Windows{{0, 10}}));
+    EXPECT_EQ(Rings(40.0f), (Windows{{50, -1}}));
+    // The answer hides the button, so the next measurement has no window to open.
+    manager->ActivateLevel();
+    EXPECT_TRUE(Rings(60.0f).empty());
+}
+
 TEST_F(CallSchedule, PastTheLastLevelOneCallOffersARandomReplay) {
     A_MMainMenu::IsLevelFromMainmenu = true;
     // Three levels have the indices 0 to 2, so a stored 3 is just past the last. That allows a
